panel_layout_json can exit with 0 although part of the JSON never reached the output file, and when it does report a failed write it leaves the truncated file behind. Any failed write should give exit code 1 and leave no partial file for the build to pick up.

The end of `main` decides success from `std::fclose(out) == 0` alone. None of the nearby `std::fprintf` calls has its result checked, which is fine only if something later looks at the stream's error indicator, and nothing does. `fclose` reports whether the final flush and the close worked. A write that failed earlier, when the buffer was flushed in the middle of the output, is recorded in the indicator that `std::ferror` reads, and `fclose` need not repeat it.

Take a disk that is full during one flush and has space again by the end. The error indicator is set, `fclose` returns 0, `ok` is true and the tool exits with 0 over a file with a hole in it. With the indicator checked as well, the same run prints the "cannot write" message and exits with 1. If instead only `fclose` fails, today's code already prints that message and returns 1, but the incomplete file stays on disk. A build that compares timestamps would probably take that file as up to date on the next run and hand broken JSON to the artwork script, so I remove it on failure.

The order matters: `ferror` has to be read before `fclose`, because the stream is invalid afterwards, and `fclose` must run even when the indicator is set. The removal comes after the close, since some platforms refuse to delete an open file. I put these steps in a small helper beside `Quoted`, so `main` only maps the result to an exit code. Checking every `fprintf` would catch the same errors, but with much more noise. Writing to a temporary file and renaming it would also work, but renaming over an existing file differs between platforms.

A successful run keeps its output and exit code 0. A test should pin that down, and also that a failed write gives exit code 1 and leaves no file. Since the path is now deleted on failure, such a test should use a small full volume and not a device node.

@@ -30,6 +30,18 @@
 /// A JSON string of text (the table's texts are plain ASCII without quotes or backslashes).
 std::string Quoted(const char* text) {
   return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+/// Closes out, the file at path, and returns whether all that was written to it arrived. A write that
+/// failed before the last flush shows only in the stream's error indicator, not in fclose's result. An
+/// incomplete file is reported and removed, so that the build does not take it for a finished one.
+bool CloseOutput(FILE* out, const char* path) {
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "panel_layout_json: cannot write %s\n", path);
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -73,7 +85,5 @@
         c.rect.bottom, c.binding, c.image, Quoted(c.caption).c_str(), i + 1 < kNumEditorControls ? "," : "");
   }
   std::fprintf(out, "  ]\n}\n");
-  const bool ok = std::fclose(out) == 0;
-  if (!ok) std::fprintf(stderr, "panel_layout_json: cannot write %s\n", argv[1]);
-  return ok ? 0 : 1;
+  return CloseOutput(out, argv[1]) ? 0 : 1;
 }
